When a page of the manual has no text in the current language, the help window loses track of it. It shows the "page missing" message but still treats the previous page as the one shown. Picking that previous page in the contents then does nothing, and a language change reopens it instead of the page asked for. A link to such a page gives no message at all.

The missing page should count as the page shown: marked in the contents, returned by currentPage, part of the back and forward history, and explained by the message however it was reached.

The trouble sits in the failure branch of openPage. When help::PageText fails, the method writes the kPageMissing text into txtPage with setMarkdown and returns before setSource. The browser then displays a message about one page while its source still names another. The comment in that branch presents this as intended, but everything that asks which page is open goes by the source and so gets the old answer.

Take main-window as the page shown, and suppose export has no English text. The user picks export in the contents. openPage puts the message in the browser, but the source stays at main-window. The user then picks main-window again. The currentItemChanged handler compares the item's id with currentPage(), finds main-window on both sides and does not call openPage. The message stays on screen, and the most obvious way out of it does nothing.

The language change suffers from the same mismatch. pageLang_ exists so that InitialLoads can reopen the page in the new language, and the page it reopens is probably whatever currentPage returns. In the example that is main-window, although export may well have a German text and is what the reader wanted. If the missing page is the first one ever asked for, there is no source at all, so the reopened page is probably the main page through the fallback at the top of openPage.

There is a second way to reach a missing page, and it never passes through openPage. A link inside a page is followed by QTextBrowser itself, as are back and forward, and the window only hears of it through sourceChanged. That handler marks the contents and does nothing else. A link to a page without a text therefore most likely leaves an empty browser with no explanation.

I could remember the requested id separately, but that would be a second record of the page shown, and it would need a new member in the class. It would also have to be kept in step with back, forward and links, which is exactly where the state goes wrong today. The browser's source already is that record, so the better answer is to let the missing page become the source like any other. openPage then always calls setSource, and the history and the mark in the contents follow from that.

The message then belongs in sourceChanged, because every route ends there. After marking the page, the handler asks help::PageText for the text in pageLang_ and, if that fails, writes the same message with the same detail as now. openPage must still set pageLang_ before setSource, now for a stronger reason: the handler reads it during the call. Calling setMarkdown there does not change the source, which the present failure branch already relies on. For a page that does have a text the check reads it a second time, which is a small cost for a help page.

The handler should judge only ids that help::IsHelpPage accepts. A link could lead to some other resource, and replacing its content with a "page missing" message would be wrong. An empty source also yields no catalogue page, so nothing is written for it. Such targets keep the behaviour they have today, including the old mark in the contents when no item has the id.

fillContents needs care, because it calls sourceChanged directly just to restore the mark after clear(). Once sourceChanged can write into the browser, that call would do more than fillContents wants: rebuilding the tree has no business touching the page. During a language change the source there probably still names the page in the old language. I therefore take the marking loop out into a helper that both places use, and fillContents calls only that with currentPage(). The helper keeps its own QSignalBlocker, so marking an item still opens nothing.

With the new behaviour the example goes differently. Picking export makes it the source, the contents mark it, currentPage returns "export" and the message appears. Picking main-window now compares two different ids and loads the page. Back from export returns to main-window, and going forward again shows the message again, because sourceChanged runs for that step too. Callers of showPage will notice one difference: after a missing page, currentPage gives the id that was asked for. Qt probably also logs a warning that it found no document, which is fair for a broken manual.

A test should pin the missing page as the shown page: currentPage returns its id, the message is in the browser, and picking the previous page in the contents loads that one. It should then reach the same page by a link and by forward, and change the language to one in which the text exists. Setting this up needs a catalogue page whose text is absent in one language, and the shipped manual probably has none, so the fixture needs some thought. The existing expectations, such as currentPage giving "export" or "wireshark", concern pages that presumably have their text, and they should hold as before.

@@ -2,8 +2,10 @@
  * Builds and runs the program's help window: a contents tree and a search page beside a text
  * browser that shows markdown pages from the resources. openPage picks a page, falling back to the
  * main page, and loads it in the current language. The browser's sourceChanged then marks that
- * page in the contents, however it was reached. pageLang_ records the language of the page shown,
- * so InitialLoads can reopen the page after a language change. bringToFront changes modality so
+ * page in the contents, however it was reached, and puts a message in place of a page that has no
+ * text. The browser's source is thus always the page shown, a missing one included. pageLang_
+ * records the language of that page, so InitialLoads can reopen it after a language change.
+ * bringToFront changes modality so
  * the window stays usable over a modal dialog.
  */
 #include "app/help_window.h"
@@ -38,6 +40,22 @@
 // Both the contents tree and the result list store the page id under this role; the item handlers
 // read it back from there.
 constexpr int kPageRole = Qt::UserRole;
+
+// Marks the page in the contents and opens nothing: the blocker keeps currentItemChanged quiet.
+void MarkInContents(QTreeWidget *contents, const QString &id)
+{
+    const QSignalBlocker quiet(contents);
+    // Walks every item, nested ones included; if no item has the id, the old selection stays.
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it)
+        if ((*it)->data(0, kPageRole).toString() == id)
+            contents->setCurrentItem(*it);
+}
+
+// The markdown shown in place of a page without a text; the detail says which file is missing.
+QString MissingPageText(const Result &why)
+{
+    return S(kPageMissing) + "\n\n`" + QString::fromStdString(why.detail) + "`";
+}
 
 QToolButton *NavButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
 {
@@ -107,6 +125,7 @@
     connect(txtPage, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
     // Comparing with the shown page avoids loading it again and adding a duplicate history entry.
+    // A page without a text counts as shown too, so the page before it can be picked again.
     connect(tvContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item != nullptr && item->data(0, kPageRole).toString() != currentPage())
             openPage(item->data(0, kPageRole).toString());
@@ -170,8 +189,9 @@
         items.insert(IdText(page.id), item);
     }
     tvContents->expandAll();
-    // clear() dropped the selection, so the shown page is marked again.
-    sourceChanged(txtPage->source());
+    // clear() dropped the selection, so the shown page is marked again. The browser is left alone:
+    // during a language change it still holds the page in the old language.
+    MarkInContents(tvContents, currentPage());
 }
 
 void THelpWindow::showPage(const QString &pageId)
@@ -183,17 +203,12 @@
 void THelpWindow::openPage(const QString &pageId)
 {
     const QString id = help::IsHelpPage(pageId.toStdString()) ? pageId : IdText(help::kMainPage);
-    // Set before loading, so a failed load still counts as being in this language.
+    // Set before loading, because sourceChanged looks up the page's text in this language.
     pageLang_ = GlobalLang();
-    const Expected<QString> text = help::PageText(id.toStdString(), pageLang_);
-    if (!text.ok()) {
-        // The source is left unchanged, so the contents keep marking the previous page and
-        // currentPage still returns it.
-        txtPage->setMarkdown(S(kPageMissing) + "\n\n`" + QString::fromStdString(text.result.detail) + "`");
-        return;
-    }
-    // setSource adds to the history and emits sourceChanged, which updates the contents and the
-    // back and forward buttons.
+    // A page without a text becomes the source as well, so currentPage, the contents and the
+    // history all agree on it; sourceChanged then shows the message in its place.
+    // setSource adds to the history, which updates the back and forward buttons, and emits
+    // sourceChanged.
     txtPage->setSource(QUrl(QStringLiteral("qrc") + help::PagePath(id.toStdString(), pageLang_)),
                        QTextDocument::MarkdownResource);
 }
@@ -204,11 +219,15 @@
 {
     // The contents mark the page shown, however it was reached (a link, back, a search hit).
     const QString id = help::PageIdOfPath(url.path());
-    const QSignalBlocker quiet(tvContents);
-    // Walks every item, nested ones included; if no item has the id, the old selection stays.
-    for (QTreeWidgetItemIterator it(tvContents); *it != nullptr; ++it)
-        if ((*it)->data(0, kPageRole).toString() == id)
-            tvContents->setCurrentItem(*it);
+    MarkInContents(tvContents, id);
+    // Anything that is not a page of the manual stays as the browser loaded it.
+    if (!help::IsHelpPage(id.toStdString()))
+        return;
+    // Checked here and not in openPage, because links, back and forward do not pass through there.
+    // setMarkdown leaves the source as it is, so the missing page remains the page shown.
+    const Expected<QString> text = help::PageText(id.toStdString(), pageLang_);
+    if (!text.ok())
+        txtPage->setMarkdown(MissingPageText(text.result));
 }
 
 void THelpWindow::searchChanged()
